When an extractor closes its standard output but does not exit, `run_extractor` waits for it without any bound. A request to stop goes unanswered there, so a closing program can hang on one document, and a process stuck at its exit holds the caller forever. The wait for the extractor's end should obey the stop request and the stall limit, with the same error texts as today.

`run_extractor` passes the stop token to `read_extractor_output` and then calls `child->reap()`. The reading ends when the extractor closes its output, when it stalls, when the output passes the cap, or when a stop is asked. Only a non-empty `got.stopped` leads to `child->kill()`. If the output is simply closed, `got.stopped` is empty and `reap()` waits for the child to end with neither a deadline nor the token. The code treats a closed pipe as if the process had ended, and these are two different events.

Take an extractor that writes a whole answer, closes its output and then sleeps forever, with a stop asked five seconds later. Today the stop has no effect, because nothing looks at the token after the reading, and `reap()` never returns. With the new wait, `wait_exit(kStopTick)` returns false after about 20 ms each time, the next check sees the stop, and `got.stopped` becomes "Extraction stopped: the program is closing". The child is then killed, so `reap()` has an ended process to collect. If no stop comes and the process uses no CPU time, the wait gives up after `kExtractorStallSeconds`, which is 60, with the text from `extraction_stalled_text()`.

I put this wait in a helper that runs between the reading and the kill, and it answers with the reason to stop, or an empty string once the child has ended. That lets the existing kill and `reap()` serve the new cases unchanged. A single `wait_exit` with a long timeout would be shorter, but it would not notice the stop until the timeout ran out. Killing the child as soon as its output closes would be wrong too: a healthy extractor needs a moment to exit, and its exit status says whether its bytes are the text or an error message. For the same reason I do not accept a complete answer from a process that never exits.

The stall rule has to match the one for reading, where a slow extractor on a busy machine goes on. So the helper compares `cpu_ticks` on each round and restarts the stall period whenever the value changes. An extractor that keeps computing after closing its output is therefore left to its own CPU limit. `wait_exit` comes first in the loop, so a child that has already ended keeps its answer even if a stop is asked at that moment. In the normal case the child exits right after closing its output, and the wait should return at once, since the child is watched through a pidfd.

A test should use a small script that closes its standard output and then sleeps, ask for a stop from another thread, and check that `run_extractor` returns promptly with the closing text. A second script that closes its output, pauses for a few ticks and exits with an unexpected status should still get the error for that status, which shows that a late exit is not mistaken for a stall. The full stall takes a minute, so it is probably too slow for the ordinary test run.

@@ -59,6 +59,26 @@
     if (std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
         return std::nullopt;
     return utime + stime;
+}
+
+// Waits for the extractor to end after it has closed its output, which it may
+// do long before it exits. Answers why it has to be stopped (`stop` is asked,
+// or it has used no CPU time for the stall limit), or an empty text once it
+// has ended.
+std::string wait_for_end(const platform::ChildProcess& child, const std::stop_token& stop) {
+    constexpr auto kStall = std::chrono::seconds(kExtractorStallSeconds);
+    auto last_progress = std::chrono::steady_clock::now();
+    std::optional<uint64_t> last_cpu = cpu_ticks(child.pid());
+    while (!child.wait_exit(kStopTick)) {
+        if (stop.stop_requested()) return "Extraction stopped: the program is closing";
+        const auto now = std::chrono::steady_clock::now();
+        if (auto cpu = cpu_ticks(child.pid()); cpu && cpu != last_cpu) {
+            last_cpu = cpu;
+            last_progress = now;
+        }
+        if (now - last_progress >= kStall) return extraction_stalled_text();
+    }
+    return {};
 }
 
 // Reads the answer's header, then its bytes, until the extractor closes its
@@ -161,6 +181,9 @@
         return out;
     }
     ExtractorOutput got = read_extractor_output(child->stdout_fd(), child->pid(), stop);
+    // A closed output does not mean an ended process, and reap() waits without
+    // a bound: the stop and the stall limit hold until the extractor has ended.
+    if (got.stopped.empty()) got.stopped = wait_for_end(*child, stop);
     if (!got.stopped.empty()) (void)child->kill();
     auto ended = child->reap();
     if (!ended) {
